The name of each global parameter is written by hand in several places: once where its field is declared, and twice more in the update statement. The proxy texts that are stored as NULL when empty are named yet again before the save. A parameter added to the field list but forgotten in the update can be edited on screen, yet its value never reaches the database, and no error says so. Each parameter should be described once, with the fields, the update and the empty-text rule all following that description. What is read and saved today must stay exactly the same.

The constructor of `TDmParametroGlobal` holds two descriptions of the same row. The first is the local array `campos`, which gives each field a name, a type, a size and a label. The second is the text passed to `cmdUpdate->SetCommandText`, a long literal in which each column appears once as a column and once as a parameter. `AntesDeGravar` adds a third list with the names of the three proxy texts. Nothing ties the three together.

The cost shows when a parameter is added. If a new row goes into `campos` and the update literal is left alone, the field is declared, the user can type into it, and the post succeeds. The statement simply does not mention the column, so the value is lost the next time the row is read. A mistyped pair such as one column assigned from another column's parameter is just as quiet, because both names are valid on their own.

The base module fills command parameters from the row's fields by name, and `SetCommandText` rebuilds the parameter list from the placeholders. So the rule behind the literal is mechanical: every declared field except `Id` is assigned from the parameter of the same name. A rule that regular should be computed from the field table instead of being kept in step by hand.

The table is local to the constructor today, so `AntesDeGravar` has no way to read it. I move it into a file-level function, `CamposParametroGlobal`, which returns a reference to a static array. The header stays as it is, since this is a detail of how the module is built and no caller needs it. Keeping the array inside a function also leaves its rows in their present form, so only the rows that gain information need to change.

The simplest alternative is to leave the table in the constructor and build the statement there in a loop. That would cure the update, but the proxy names would still be repeated in `AntesDeGravar`. Another option is to walk the dataset's own fields with `ListaCampos`. I prefer the table, because it says what the row contains whatever the state of the dataset, and because it can carry the empty-text rule, which `TField` has no place for.

That rule becomes one more member, `vazioComoNulo`, which defaults to false. Only the rows of `AtualizadorProxyServidor`, `AtualizadorProxyUsername` and `AtualizadorProxySenha` set it to true. Because of the default, the other rows need no extra value, and a new parameter keeps its empty text unless someone decides otherwise.

`ComandoAtualizacao` goes through the table, skips `Id` and formats each remaining name as an assignment. For `AtualizadorVersaoBD` the present literal contains `AtualizadorVersaoBD = :AtualizadorVersaoBD`, and the new code produces the same characters. The next column is joined with a comma and a space, exactly as in the literal, so the text begins `UPDATE TbParametroGlobal SET AtualizadorVersaoBD = :AtualizadorVersaoBD, AtualizadorArquivoRemotoVersao = :AtualizadorArquivoRemotoVersao`. `QString::arg` replaces every occurrence of `%1`, so a single argument serves both the column and the parameter.

`Id` needs the explicit exception. It is a constant that the query puts in front of `pg.*`, not a column of `TbParametroGlobal`, so assigning it would make the statement fail on the server. The present literal leaves it out and the comment beside it says so, and that comment remains true. I compare the name directly, because a second flag for a single row would add more to read than it explains.

In `AntesDeGravar` the loop now visits the whole table and passes over rows without the flag. An `AtualizadorProxyUsername` holding an empty text is cleared to NULL under the present lines and under the new ones. One holding `suporte` is left alone in both, and one that is already NULL still fails the `IsNull` test and is not touched. The three fields are also visited in the same order as before.

The proxy port keeps its own check. Its rule concerns the number 0, not an empty text, and it applies to a single field, so folding it into the flag would give `vazioComoNulo` two meanings depending on the type. The row of `AtualizadorProxyPorta` therefore stays unmarked, and the comment that compares the port with the blank texts above it still reads correctly.

The order of work in the constructor matters a little. The object name and the query come first, then the fields, then hiding `Id`, then the update command, then the `AfterPost` handler and `DataModuleCreate`. I keep that sequence, so the module is complete when `DataModuleCreate` runs. The constructor only moves below the two helper functions, because a function whose return type is deduced has to be defined before it is used.

From now on the order of the table decides the order of the assignments. SQL does not care about it, but keeping it the same makes the new statement easy to compare with the present one. The present literal has 18 assignments, and the generated text should match it character for character. That comparison is the check I would make first, since a table row out of place or missing would show up there at once.

A lasting test should read `cmdUpdate->CommandText()` and the fields of `dts`, which are both public, and require that every field except `Id` has a parameter of its own name, and that there are no other parameters. A second test should post a row with the three proxy texts empty and expect NULL in each, and an empty text in an unmarked string field should stay empty. The header round trip through `GravarCabecalho` and `Cabecalho` also goes through the update command, so it exercises the new statement as well.

@@ -1,6 +1,7 @@
 /*
- * Data module over the global parameters row. The constructor sets the query, declares every field
- * with its label and sets the update command, and the session parameters are reloaded after each
+ * Data module over the global parameters row. One table lists every field with its label; the
+ * constructor declares the fields and builds the update command from it, and AntesDeGravar reads
+ * from it the texts stored as NULL when empty. The session parameters are reloaded after each
  * post. The custom header is read and written as RTF bytes under a size ceiling. AntesDeGravar
  * turns blank proxy fields into NULL before the row is written.
  */
@@ -12,30 +13,31 @@
 #include "util/Ansi.h"
 #include "util/Excecoes.h"
 
-TDmParametroGlobal::TDmParametroGlobal(QObject* parent, T_DmModeloConexao* conexao)
-    : T_DmModeloDataset(parent, conexao)
+#include <QStringList>
+
+// The fields of the parameters row, each described once: the constructor declares them, the update
+// command writes them in this order, and AntesDeGravar looks up which empty texts become NULL.
+static const auto& CamposParametroGlobal()
 {
-    setObjectName(QStringLiteral("DmParametroGlobal"));
-    // pg.* is preceded by a constant Id of 1, so the single row always has the same Id.
-    dts->SetCommandText(QStringLiteral("SELECT Id = 1, pg.* FROM TbParametroGlobal pg"));
-
     // Field names match the query's column names; tamanho is 0 for every non-string field, and the
     // labels are UTF-8 text.
-    const struct
+    static const struct
     {
         const char* nome;
         TFieldType tipo;
         int tamanho;
         const char* rotulo;
+        // Only for string fields: an empty text is stored as NULL.
+        bool vazioComoNulo = false;
     } campos[] = {
         { "Id", TFieldType::ftInteger, 0, "Id" },
         { "AtualizadorVersaoBD", TFieldType::ftInteger, 0, "Versão do banco de dados" },
         { "AtualizadorArquivoRemotoVersao", TFieldType::ftInteger, 0, "Versão do arquivo remoto" },
         { "AtualizadorArquivoRemotoURL", TFieldType::ftString, 250, "Endereço do arquivo remoto" },
-        { "AtualizadorProxyServidor", TFieldType::ftString, 100, "Endereço" },
+        { "AtualizadorProxyServidor", TFieldType::ftString, 100, "Endereço", true },
         { "AtualizadorProxyPorta", TFieldType::ftInteger, 0, "Porta" },
-        { "AtualizadorProxyUsername", TFieldType::ftString, 20, "Username" },
-        { "AtualizadorProxySenha", TFieldType::ftString, 20, "Senha" },
+        { "AtualizadorProxyUsername", TFieldType::ftString, 20, "Username", true },
+        { "AtualizadorProxySenha", TFieldType::ftString, 20, "Senha", true },
         { "NomeViewIntegracao", TFieldType::ftString, 100, "Nome da view de integração" },
         { "TituloCampoClienteAgrupamento1", TFieldType::ftString, 20, "Título para campo de agrupamento 1" },
         { "TituloCampoClienteAgrupamento2", TFieldType::ftString, 20, "Título para campo de agrupamento 2" },
@@ -49,7 +51,29 @@
         { "StImprimirComprovantePosEntregaProduto", TFieldType::ftBoolean, 0,
             "Permitir impressão de comprovante após efetuar entrega de produtos?" },
     };
-    for (const auto& c : campos)
+    return campos;
+}
+
+// The update of every field in the table but Id, which is a constant of the query and not a column.
+static QString ComandoAtualizacao()
+{
+    QStringList atribuicoes;
+    for (const auto& c : CamposParametroGlobal()) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (nome != QLatin1String("Id"))
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(nome));
+    }
+    return QStringLiteral("UPDATE TbParametroGlobal SET ") + atribuicoes.join(QStringLiteral(", "));
+}
+
+TDmParametroGlobal::TDmParametroGlobal(QObject* parent, T_DmModeloConexao* conexao)
+    : T_DmModeloDataset(parent, conexao)
+{
+    setObjectName(QStringLiteral("DmParametroGlobal"));
+    // pg.* is preceded by a constant Id of 1, so the single row always has the same Id.
+    dts->SetCommandText(QStringLiteral("SELECT Id = 1, pg.* FROM TbParametroGlobal pg"));
+
+    for (const auto& c : CamposParametroGlobal())
         dts->AddField(QString::fromLatin1(c.nome), c.tipo, c.tamanho)
             ->SetDisplayLabel(QString::fromUtf8(c.rotulo));
     // Id only keys the row; it is not shown among the parameters.
@@ -57,25 +81,7 @@
 
     // With no WHERE clause, the update writes every row of TbParametroGlobal. Each parameter is
     // named after its field, and Id is not written.
-    cmdUpdate->SetCommandText(
-        QStringLiteral("UPDATE TbParametroGlobal SET AtualizadorVersaoBD = :AtualizadorVersaoBD, "
-                       "AtualizadorArquivoRemotoVersao = :AtualizadorArquivoRemotoVersao, "
-                       "AtualizadorArquivoRemotoURL = :AtualizadorArquivoRemotoURL, "
-                       "AtualizadorProxyServidor = :AtualizadorProxyServidor, AtualizadorProxyPorta = "
-                       ":AtualizadorProxyPorta, "
-                       "AtualizadorProxyUsername = :AtualizadorProxyUsername, AtualizadorProxySenha = "
-                       ":AtualizadorProxySenha, "
-                       "NomeViewIntegracao = :NomeViewIntegracao, "
-                       "TituloCampoClienteAgrupamento1 = :TituloCampoClienteAgrupamento1, "
-                       "TituloCampoClienteAgrupamento2 = :TituloCampoClienteAgrupamento2, "
-                       "TituloCampoClienteAgrupamento3 = :TituloCampoClienteAgrupamento3, "
-                       "TituloCampoClienteAgrupamento4 = :TituloCampoClienteAgrupamento4, "
-                       "TituloCampoClienteAgrupamento5 = :TituloCampoClienteAgrupamento5, "
-                       "KelvoBackup_ArquivoRemotoVersao = :KelvoBackup_ArquivoRemotoVersao, "
-                       "KelvoBackup_ArquivoRemotoURL = :KelvoBackup_ArquivoRemotoURL, "
-                       "KelvoBackup_PastaDestinoBackup = :KelvoBackup_PastaDestinoBackup, "
-                       "CabecalhoPersonalizado = :CabecalhoPersonalizado, "
-                       "StImprimirComprovantePosEntregaProduto = :StImprimirComprovantePosEntregaProduto"));
+    cmdUpdate->SetCommandText(ComandoAtualizacao());
     // What the rest of the program reads takes the saved values at once.
     dts->AfterPost.Conectar([](TDataSet&) { RecarregarParametrosSessao(); });
     // Runs last, once the fields, the commands and the AfterPost handler are in place.
@@ -123,11 +129,12 @@
 
 void TDmParametroGlobal::AntesDeGravar(TDataSet& DataSet)
 {
-    // An empty proxy server, user name or password is stored as NULL rather than as an empty
-    // string.
-    for (const char* nome :
-        { "AtualizadorProxyServidor", "AtualizadorProxyUsername", "AtualizadorProxySenha" }) {
-        TField* campo = DataSet.FieldByName(QString::fromLatin1(nome));
+    // The texts marked vazioComoNulo (proxy server, user name and password) are stored as NULL
+    // rather than as an empty string.
+    for (const auto& c : CamposParametroGlobal()) {
+        if (!c.vazioComoNulo)
+            continue;
+        TField* campo = DataSet.FieldByName(QString::fromLatin1(c.nome));
         if (!campo->IsNull() && campo->AsString().isEmpty())
             campo->Clear();
     }
